Zooming in on a chart axis has no lower limit. After enough steps the span becomes smaller than a double can resolve at that position, and the range collapses to a single point. Zooming out cannot widen it again, and undo returns to the same point, because the zoom has stored it. At the other extreme, zooming out can push an edge to infinity. Zooming in should stop at a narrow but still usable span, from which zooming out works. A zoom whose result does not fit in a double should leave the range and its undo range alone. Ordinary zooms must give the ranges they give today.

Both zoom functions divide the current span by the factor and trust the quotient. ZoomAtEnd computes min as Max - (Max - Min) / factor, and ZoomAtCentre computes half of the same quotient and places it on each side of the centre. Neither checks whether the result is still a range with two distinct edges. A caller that keeps applying a factor of 2 therefore gets an ever smaller span, until the subtraction rounds back to the edge it started from.

Take ZoomAtEnd on the range 0..1000000, with the data ending at 1000000 and a factor of 2. Doubles just below 1000000 are about 1.2e-10 apart. After 53 halvings the span is one such step, and the 54th gives 1000000..1000000. From then on Max - Min is 0, and 0 divided by any positive factor is 0, so zooming out changes nothing. Undo does not help either, because the zoom functions store their result through SetZoomRange and undo returns to exactly that range. DisplayRange is documented to widen an empty range to a unit span, so the user suddenly sees 1000000..1000001 and cannot leave it by zooming.

The limit has to be relative to the position, because the resolution of a double is relative too. A fixed smallest span would be too coarse for an axis that shows tiny values and useless for one that shows huge ones. I use a share of 1e-12 of the larger absolute edge. Neighbouring doubles are at most about 2.2e-16 of their value apart, so this leaves several thousand distinct positions across the window. That is enough for drawing, and it lies far below any span that a user would normally ask for.

With this limit the example stops earlier. The 39th halving gives a span of about 1.8e-6, as it does today. The 40th would give about 9.1e-7, which is below the limit of 1e-6, so the span becomes 1e-6 instead. Further zooms in keep that span, apart from rounding. A factor of 0.5 then gives a span of 2e-6, so the way out stays open.

The limit must apply only when the zoom narrows the range. If the current span is already below the limit, perhaps because the data itself is that narrow, zooming in should not suddenly widen it, so I take the smaller of the current span and the limit. Zooming out from such a span must not be held back either, which is why the condition also asks whether the zoomed span is less than the current one. The same condition leaves an empty 0..0 axis alone, since 0 is not less than 0, and a factor of 1 returns the span unchanged.

Near 0 a relative limit shrinks along with the window, so by itself it would never stop a range such as 0..s that is halved again and again. For that case I add the smallest normal double as an absolute lower bound. Hardly anyone will get there, but without it the span could still underflow to 0 and bring back the same trap.

The wide end needs a different answer. Take ZoomAtCentre on 0..1e308 with a factor of 0.5 and dataMin 0. The quotient overflows to infinity, so min becomes minus infinity. The shift to dataMin then produces 0..infinity, and the next zoom subtracts infinity from infinity and gets NaN. ValueRange already tests both edges with std::isfinite and falls back to the data range. I move that test into a small helper that all three functions use, and the zooms return before SetZoomRange when it fails. In the example the axis keeps 0..1e308, and the undo range stays as well. A factor of 0 ends the same way. The test has to come after the shift to dataMin, because the shift itself can overflow max.

I considered letting DisplayRange hide more of this, but it only shapes what is drawn; the stored range would remain empty and still could not be zoomed. Clipping zoom-out to the data range would also be wrong, because ZoomAtEnd deliberately shifts the window to keep its span, and ZoomAtCentre does not even receive the data end.

For ordinary input the arithmetic must stay identical, not just close, since tests may compare doubles exactly. The helper therefore returns the same (Max - Min) / factor, and the callers subtract or halve it as before. Only a negative factor, which makes no sense as a zoom, also behaves differently: it now gives the narrowest span instead of swapped edges.

Tests should apply a factor of 2 to 0..1000000 about sixty times through each zoom function, and check that Max stays greater than Min and that a factor of 0.5 then widens the span. Another case should zoom 0..1e308 out and expect the current and undo ranges unchanged. An empty axis should stay 0..0 after a zoom, and a range already narrower than the limit should not grow when zoomed in.

@@ -2,17 +2,45 @@
  * Works out the range an axis shows as data arrives or the user zooms. RefreshTime and
  * RefreshValue compare the data with Min and Max and report a change. They and the two zoom
  * functions store their result through SetZoomRange, so undo returns to it; the scrolling step in
- * RefreshTime moves Min and Max alone.
+ * RefreshTime moves Min and Max alone. Zooming in stops at the narrowest span that a double still
+ * resolves well, and a zoom whose range does not fit in a double leaves the axis as it is.
  */
 #include "chartaxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Share of the data span left free beyond each extreme.
 constexpr double kValueMargin = 0.05;
 // Share of a single value left free on each side of it.
 constexpr double kSingleValueMargin = 0.1;
+// Narrowest span that zooming in leaves, as a share of the larger absolute edge. Neighbouring
+// doubles are at most about 2.2e-16 of their value apart, so several thousand distinct positions
+// remain across the window.
+constexpr double kSmallestSpanShare = 1e-12;
+
+// Whether both edges of a computed range are usable numbers.
+bool FitsInDouble(double min, double max) {
+  return std::isfinite(min) && std::isfinite(max);
+}
+
+// The span of min..max after a zoom by factor. Zooming in stops at the narrowest span: 0..1000000
+// goes no lower than 0.000001. A span that is narrower already is kept, not widened, and zooming
+// out of it is not held back.
+double ZoomedSpan(double min, double max, double factor) {
+  const double span = max - min;
+  const double zoomed = span / factor;
+  const double magnitude = std::max(std::fabs(min), std::fabs(max));
+  // Around 0 the share shrinks along with the window, so the smallest normal double bounds it.
+  const double smallest =
+      std::max(magnitude * kSmallestSpanShare, std::numeric_limits<double>::min());
+  if (zoomed < span && zoomed < smallest) {
+    return std::min(span, smallest);
+  }
+  return zoomed;
+}
 }  // namespace
 
 std::pair<double, double> ValueRange(double dataMin, double dataMax) {
@@ -24,7 +52,7 @@
   }
   const double min = dataMin - margin;
   const double max = dataMax + margin;
-  if (!std::isfinite(min) || !std::isfinite(max)) {
+  if (!FitsInDouble(min, max)) {
     return {dataMin, dataMax};
   }
   return {min, max};
@@ -83,7 +111,7 @@
 
 void CChartAxis::ZoomAtEnd(double factor, double dataMin, double dataMax) {
   double max = Max;
-  double min = Max - (Max - Min) / factor;
+  double min = Max - ZoomedSpan(Min, Max, factor);
   if (dataMax < max) {
     min -= max - dataMax;
     max = dataMax;
@@ -94,17 +122,25 @@
     max += dataMin - min;
     min = dataMin;
   }
+  // Zoomed out too far: an infinite edge could not be zoomed back, so the old range stays.
+  if (!FitsInDouble(min, max)) {
+    return;
+  }
   SetZoomRange(min, max);
 }
 
 void CChartAxis::ZoomAtCentre(double factor, double dataMin) {
   const double centre = Min + (Max - Min) / 2;
-  const double half = (Max - Min) / factor / 2;
+  const double half = ZoomedSpan(Min, Max, factor) / 2;
   double min = centre - half;
   double max = centre + half;
   if (min < dataMin) {
     max += dataMin - min;
     min = dataMin;
+  }
+  // As in ZoomAtEnd, a range with an infinite edge is not stored.
+  if (!FitsInDouble(min, max)) {
+    return;
   }
   SetZoomRange(min, max);
 }
